A locked route on the route map only shows its price. Tapping it brings up a fixed picture that does not say how far the player still has to go. The locked notice should also show the emblem total against that route's price, as numbers and as a bar. In the list, the cheapest price still out of reach should stand out from the other prices. Tapping another row while a notice is up should remove that notice, because it refers to the earlier route. The notice should keep its current place and timing. Players then know what to aim for.

The gap is in what a locked route tells the player. In cellForRow a locked row gets a lock, a small emblem and a label such as "x50", always in black. In didClickCellAtRow a locked route brings up box_popup_zh.png, which holds for 0.5 s, fades for 1 s and is removed. Nothing in that branch reads the emblem total, so a player who lacks one emblem sees the same notice as a player who has none.

Both numbers are at hand. The price is unlockPoint on the selected StationData, and the total comes from DataManager::getCoin, which cellForRow already calls to work out the locked flag. The work is therefore mostly presentation, and it can stay inside this source file as free functions in the anonymous namespace. The class declaration needs no new members.

For the notice I want "38/50" beside the small emblem, with a bar under it. I considered showing only the missing amount, such as "x12", but the list already uses "x" for a price, so the same form would then mean two things. Total over price needs no words. That matters because the notice picture has a zh suffix, so its wording is probably part of the image, and a new sentence would need a translation for each language.

The numbers must not cover the picture, so I hang a pale plate just below its bottom edge as a child of the popup. A child moves with its parent and is removed with it, so the layer still gains exactly one child per notice. The plate also keeps black text readable over whatever part of the map lies behind it. All its measurements are in design units multiplied by s, like the rest of the layout.

Take a total of 38, a price of 50 and a window 640 units high, so that s is 2. Today the tap shows the bare picture and the row says "x50" in black. With the change the plate is 220 by 64 units and reads "38/50". The bar's track is 188 units wide, and the filled part is 0.76 of that, about 142.9 units.

The fill fraction needs care at its ends. A total at or above the price gives 1, and a total of zero or less gives 0. Only what remains is divided, and there the price is greater than a positive total, so the divisor cannot be zero. A fraction of 0 draws no fill at all, which avoids a quad of zero width.

The upper end can really occur. The tap handler trusts the locked flag written when the row's cell was built, so the total may in principle have reached the price since then. The notice would then read "50/50" with a full bar. I leave the flag's freshness alone, because recomputing it on a tap would also change when the confirm button appears, and that is a separate decision.

Fading is the part that is easy to get wrong. Node.h states that opacity belongs to the node alone and never cascades to children. If only the popup ran FadeOut, its picture would vanish while the plate, the text and the bar kept their starting opacity until the removal. Each descendant therefore needs its own delay and fade, and a small recursive function gives it one. FadeOut starts from the current opacity, so the slightly transparent plate fades from its own alpha of 220 without a jump.

The order of those actions deserves a comment in the code. The popup's sequence ends by calling removeSprite, which removes the popup with cleanup and so stops the actions of its children. I start the children's fades first and the popup's sequence last. If the action manager steps targets in the order they were started, which is probable, the fades finish before the removal. The 0.5 s and 1 s durations become named constants, so the two sequences cannot drift apart.

A second weakness becomes visible once the notice carries numbers. At present every tap on a locked row adds another popup at the same position, and none removes the previous one. With two such taps 0.4 s apart, both popups are children for the next 1.1 s, drawn on top of each other. Identical pictures hide this fairly well, but "38/50" under "38/80" would be unreadable. An open route tapped in that time also leaves the old locked notice beside a pulsing confirm button.

I therefore give the notice a tag among the layer's children and remove any child with that tag as soon as a new route is selected, whether that route is open or locked. Removing it with cleanup also stops its pending CallFunc, so removeSprite does not run later for a popup that is gone. A tag lookup suits this better than a stored pointer: a pointer would need a member in the header and would have to be cleared when the notice removes itself.

In the list I want to mark the next goal without adding anything to the cells. Colouring the existing price label is enough. The goal is the lowest unlockPoint among the routes that isRouteLocked reports as locked, and I search for it by price instead of by list position, because nothing here guarantees that prices rise down the list. With prices 50 and 80 and a total of 38, "x50" turns orange and "x80" stays black. At a total of 50 the first route is open, since the price is met at equality, and "x80" becomes the orange one. Two locked routes that share the lowest price are both marked.

The emblem with a text beside it now appears in both the row and the plate, so one function draws it. It takes both x positions separately, so the row keeps its offsets of 28 and 43 design units, and the children still go in as lock, emblem, label. As before, a missing frame skips the picture and keeps the text.

Tests should pin down the popup's label text and the ratio of the bar's widths for a known total and price, including a total of 0, where no fill exists. They should check that the layer holds one notice after two quick taps on locked rows, and none after a tap on an open one. Stepping into the fade should show the opacity of the plate's children falling along with the popup's, and the notice should be gone after 1.5 s as it is now. For the list, the label colours of two locked rows with different prices are enough.

@@ -1,6 +1,9 @@
-// StationSelectScene: construction, the buttons and the route list.
+// StationSelectScene: construction, the buttons, the route list and the locked notice.
 #include "scenes/StationSelectScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "Utils.h"
@@ -38,6 +41,29 @@
 constexpr float kSlideSeconds = 0.2f;
 const engine::Color4B kBackdrop{181, 222, 236, 255};
 
+// Prices in the list: the cheapest one still out of reach is the player's next goal and stands out.
+const engine::Color3B kPriceColor{0, 0, 0};
+const engine::Color3B kNextPriceColor{200, 90, 0};
+
+// The locked notice: its tag among the layer's children, and its timing. The picture and everything
+// on its plate hold and fade by the same two times.
+constexpr int kNoticeTag = 2;
+constexpr float kNoticeHoldSeconds = 0.5f;
+constexpr float kNoticeFadeSeconds = 1;
+
+// The plate under the notice's picture, in design units (see designScale). The bar is centred on
+// it, with the numbers above the bar.
+constexpr float kPlateWidth = 110;
+constexpr float kPlateHeight = 32;
+constexpr float kPlateGap = 2;
+constexpr float kPlateTextY = 21;
+constexpr float kGaugeWidth = 94;
+constexpr float kGaugeHeight = 5;
+constexpr float kGaugeY = 6;
+const engine::Color4B kPlateColor{255, 255, 255, 220};
+const engine::Color4B kGaugeTrackColor{200, 200, 200, 255};
+const engine::Color4B kGaugeFillColor{240, 180, 40, 255};
+
 // Layout numbers are written for a window 320 units high: at a height of 640 the scale is 2, so 40
 // * s is 80.
 float designScale() { return engine::Director::getInstance()->getWindowSize().height / 320; }
@@ -49,6 +75,93 @@
     return engine::RepeatForever::create(engine::Sequence::create(
         {engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.2f, 0.9f), engine::ScaleTo::create(0.2f, 1.1f),
          engine::ScaleTo::create(0.2f, 0.9f), engine::ScaleTo::create(0.1f, 1.0f), engine::DelayTime::create(1)}));
+}
+
+// Adds the small emblem and a text beside it, both centred on the height y. A missing picture
+// leaves the text alone.
+void addEmblemText(engine::Node* parent, const std::string& text, engine::Color3B color, float iconX, float textX,
+                   float y, float s)
+{
+    engine::Sprite* emblem = engine::Sprite::createWithSpriteFrameName("icon_gold_small.png");
+    if (emblem) {
+        emblem->setPosition(iconX, y);
+        parent->addChild(emblem);
+    }
+    engine::Label* label = engine::Label::create(text, "Arial", 10 * s);
+    label->setColor(color);
+    label->setPosition(textX, y);
+    parent->addChild(label);
+}
+
+// The lowest price among the routes that are locked at this emblem total. Searched by price, as the
+// list need not be sorted by it. Without a locked route it is the largest int.
+int cheapestLockedPrice(const engine::Array* routes, int total)
+{
+    int cheapest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < routes->count(); ++i) {
+        const StationData* route = routes->objectAtIndex<StationData>(i);
+        if (!route || !StationSelectScene::isRouteLocked(route, total)) continue;
+        cheapest = std::min(cheapest, route->unlockPoint);
+    }
+    return cheapest;
+}
+
+// How much of the price the total covers, from 0 to 1. The division is reached only with
+// 0 < total < price, so the price is never 0 there.
+float emblemShare(int total, int price)
+{
+    if (total >= price) return 1;
+    if (total <= 0) return 0;
+    return static_cast<float>(total) / static_cast<float>(price);
+}
+
+// A filled rectangle placed by its bottom left corner.
+engine::ColorLayer* createBox(engine::Color4B color, engine::Vec2 corner, engine::Size size)
+{
+    engine::ColorLayer* box = engine::ColorLayer::create(color, size.width, size.height);
+    box->setAnchorPoint({0, 0});
+    box->setPosition(corner);
+    return box;
+}
+
+// The plate with "total/price" and the bar, placed for a parent of the given size: centred below
+// its bottom edge, so that it covers nothing of the parent's picture.
+engine::ColorLayer* createProgressPlate(int total, int price, engine::Size parentSize, float s)
+{
+    const float width = kPlateWidth * s;
+    engine::ColorLayer* plate = createBox(kPlateColor, {(parentSize.width - width) / 2, -(kPlateGap + kPlateHeight) * s},
+                                          {width, kPlateHeight * s});
+    addEmblemText(plate, std::to_string(total) + "/" + std::to_string(price), kPriceColor, width / 2 - 32 * s,
+                  width / 2 + 8 * s, kPlateTextY * s, s);
+
+    const float gaugeWidth = kGaugeWidth * s;
+    const engine::Vec2 gaugeCorner{(width - gaugeWidth) / 2, kGaugeY * s};
+    plate->addChild(createBox(kGaugeTrackColor, gaugeCorner, {gaugeWidth, kGaugeHeight * s}));
+    const float share = emblemShare(total, price);
+    // An empty bar is the track alone.
+    if (share > 0) plate->addChild(createBox(kGaugeFillColor, gaugeCorner, {gaugeWidth * share, kGaugeHeight * s}));
+    return plate;
+}
+
+// The locked notice: the picture with the plate below it. Null when the picture is missing.
+engine::Sprite* createLockedNotice(int total, int price, float s)
+{
+    engine::Sprite* popup = engine::Sprite::createWithSpriteFrameName("box_popup_zh.png");
+    if (!popup) return nullptr;
+    popup->setAnchorPoint({0.5f, 0.5f});
+    popup->addChild(createProgressPlate(total, price, popup->getContentSize(), s));
+    return popup;
+}
+
+// Lets everything below the node hold and fade like the notice itself. Opacity does not cascade to
+// children, so each descendant runs a fade of its own.
+void fadeDescendants(engine::Node* node)
+{
+    for (engine::Node* child : node->getChildren()) {
+        fadeDescendants(child);
+        child->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kNoticeHoldSeconds), engine::FadeOut::create(kNoticeFadeSeconds)}));
+    }
 }
 
 // Undoes two of the three atlas loads in init; common.plist stays in the frame cache.
@@ -96,7 +209,8 @@
     const float s = designScale();
 
     // Layers from back to front: backdrop -2, map -1, bubble and locked notice 0, and the bars,
-    // list and buttons at kFrontZ. A dragged map therefore slides under the controls.
+    // list and buttons at kFrontZ. A dragged map therefore slides under the controls. The notice's
+    // plate is a child of the notice, so it needs no z of its own here.
     addChild(engine::ColorLayer::create(kBackdrop, W, H), -2);
     map = engine::Sprite::createWithSpriteFrameName("map_line_large-04.png");
     engine::Sprite* topBar = engine::Sprite::create("android_img_upper.png");
@@ -219,7 +333,8 @@
 int StationSelectScene::numberOfCells(engine::ListView*) { return static_cast<int>(routes->count()); }
 
 // Builds a fresh cell for the row: the title picture, and for a locked route also a lock, an
-// emblem and the price. As a side effect it refreshes the route's locked flag.
+// emblem and the price. The cheapest locked price has a colour of its own, as the next one to
+// reach. As a side effect it refreshes the route's locked flag.
 engine::ListViewCell* StationSelectScene::cellForRow(engine::ListView* view, int row)
 {
     const float s = designScale();
@@ -239,23 +354,19 @@
     // Written to the catalogue's own route object, not a copy. didClickCellAtRow reads this flag
     // instead of working it out again, so it is as fresh as the last time the row's cell was
     // built.
-    route->locked = isRouteLocked(route, DataManager::getInstance()->getCoin());
+    const int total = DataManager::getInstance()->getCoin();
+    route->locked = isRouteLocked(route, total);
     if (!route->locked) return cell;
     if (title) title->setOpacity(150);
     engine::Sprite* lock = engine::Sprite::createWithSpriteFrameName("icon_smalllock.png");
-    engine::Sprite* emblem = engine::Sprite::createWithSpriteFrameName("icon_gold_small.png");
     if (lock) {
         lock->setPosition(cellW / 2 - 41 * s, cellH / 2);
         cell->addChild(lock);
     }
-    if (emblem) {
-        emblem->setPosition(cellW / 2 + 28 * s, cellH / 2);
-        cell->addChild(emblem);
-    }
-    engine::Label* price = engine::Label::create("x" + std::to_string(route->unlockPoint), "Arial", 10 * s);
-    price->setColor({0, 0, 0});
-    price->setPosition(cellW / 2 + 43 * s, cellH / 2);
-    cell->addChild(price);
+    // Locked routes that share the lowest price are all marked.
+    const bool isNextGoal = route->unlockPoint == cheapestLockedPrice(routes, total);
+    addEmblemText(cell, "x" + std::to_string(route->unlockPoint), isNextGoal ? kNextPriceColor : kPriceColor,
+                  cellW / 2 + 28 * s, cellW / 2 + 43 * s, cellH / 2, s);
     return cell;
 }
 
@@ -270,12 +381,16 @@
 }
 
 // Selects the route, starts the flight to it and then shows either the pulsing confirm button or a
-// short locked notice. A locked route is still selected and flown to; it just cannot be confirmed.
+// short locked notice with the emblem total against the route's price. A locked route is still
+// selected and flown to; it just cannot be confirmed.
 void StationSelectScene::didClickCellAtRow(engine::ListView*, int row)
 {
     const engine::Size window = engine::Director::getInstance()->getWindowSize();
     const float s = designScale();
     selectedRoute = routes->objectAtIndex<StationData>(row);
+    // A notice still on screen speaks of the route tapped before, so it goes at once, whether the
+    // new route is open or locked. Its pending removal is stopped with it.
+    if (engine::Node* oldNotice = getChildByTag(kNoticeTag)) oldNotice->removeFromParent();
     if (!bubble) {
         bubble = engine::Sprite::createWithSpriteFrameName("icon_bubble.png");
         // locateStation uses the bubble without a null check, so it must not be reached without
@@ -301,15 +416,18 @@
     // pulses on the button.
     confirmButton->stopActionByTag(kPulseTag);
     if (selectedRoute->locked) {
-        engine::Sprite* popup = engine::Sprite::createWithSpriteFrameName("box_popup_zh.png");
+        const int total = DataManager::getInstance()->getCoin();
+        engine::Sprite* popup = createLockedNotice(total, selectedRoute->unlockPoint, s);
         if (popup) {
-            popup->setAnchorPoint({0.5f, 0.5f});
             popup->setPosition(window.width * 4 / 7, window.height / 2);
-            addChild(popup, 0);
-            // The notice holds for 0.5 s, fades for 1 s and then removes itself through
-            // removeSprite, so notices do not pile up as children.
+            addChild(popup, 0, kNoticeTag);
+            // Started before the popup's own sequence, whose last step removes the popup together
+            // with these children.
+            fadeDescendants(popup);
+            // The notice holds, fades and then removes itself through removeSprite, so it does not
+            // stay behind as an invisible child when no other row is tapped.
             popup->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(0.5f), engine::FadeOut::create(1),
+                {engine::DelayTime::create(kNoticeHoldSeconds), engine::FadeOut::create(kNoticeFadeSeconds),
                  engine::CallFunc::create(this, engine::selector(&StationSelectScene::removeSprite))}));
         }
     } else {
